In the Scan engine, `runScan` mixes preparing the source with running the Scan and recording its counts. The source bytes live in a local next to the run that points into them, and the rule for the sign of a returned error is repeated with variations: some returns always negate, another negates only positive values. That makes it easy to get the next change to source handling wrong. Please restructure it so that source preparation stands on its own, the run holds what it depends on, and the sign rule is stated once. Return values and the recorded item and byte counts must stay the same.

`runScan` currently does several jobs in one body. It clears the counts, checks the format, builds a `FormatWalk`, parses and resolves the first item, takes the source bytes, runs `scanTargets`, and finally records the counts and chooses the return value. Only the walk over the targets has a function of its own. The part that prepares the source has a clear beginning and end, but a reader has to find both among the locals.

The locals are the first real awkwardness. `ScanRun` holds a reference to a walk that lives outside it, and its `text` may point into `held`, a separate `ByteBuffer` in `runScan`. Nothing in the struct says that `held` has to outlive `text`; it works because both are locals of the same function. If I moved the source preparation into a helper as things stand and took the buffer along as a local of that helper, `text` would dangle whenever the bytes had to be made or read. The ownership therefore has to be settled before the function can be split.

The second awkwardness is the sign of errors. A null format returns `-FMT_ERR_NULL_POINTER`, errors from `walk.first` and `walk.resolve` return `-error`, and an error from `takeSource` returns `error > 0 ? -error : error`. The last return of the function is `error ? -error : run.filled`. The expressions differ because `takeSource` can report -1 for a failed file or stream, and that value must reach the caller unchanged. The difference is right today, but anyone adding a step has to know which form applies to it.

I will make `ScanRun` own the walk and the byte buffer, and let it keep a reference to the call's `FormatArguments`. The walk takes its arguments from that one list, both for the first item and for the later ones, so the two belong together. `scanTargets` then needs only the run. The start of the text also becomes a member, because the source step is the one that knows it, while `runScan` needs it later for the byte count.

With that in place, a function `openSource` can do the whole first half: parse the first item, substitute `impliedString()` when none was given, resolve it in the `scanSource` role, note whether the source splits at commas, and call `takeSource`. It returns the error as its callee gave it, without touching the sign. The resolved `Conversion` and its `FormatItem` can stay local to it, since the text is described as pointing either at memory the caller supplied or at bytes kept in `held`.

One small function, `failureResult`, then turns an internal error into the value `runScan` returns. The conditional form is the right one to keep for all cases. For a message number, which is positive, it gives the same result as a plain negation, and for -1 it leaves the value alone. Using the plain negation everywhere would be wrong, because a failed file would come back as 1, which a caller would take for one filled target.

I considered negating inside `openSource` and `scanTargets` instead, so that `runScan` could return their results directly. That would spread the rule over more returns rather than fewer, and `scanTargets` already passes on errors from `run.walk.next` with their sign intact. Turning `ScanRun` into a class with private members is another option, but the file works with a plain struct and free functions, and that shape is enough here.

Two inputs show that results hold. With a null format, the present code returns `-FMT_ERR_NULL_POINTER`, which is -255; the new code passes 255 to `failureResult`, which also gives -255. With a file whose read fails, `takeSource` returns -1, the present conditional leaves it at -1, and `failureResult` does the same. In both cases `scanItems` and `scanBytes` keep the zeros written at the top of the function.

That last point decides how the failure path looks. It is tempting to have a single exit that always records the counts, but after a failed `takeSource` the contents of `text` are not something I want to rely on, and subtracting `begin` from it could produce a meaningless count. So `runScan` still returns directly when `openSource` fails, before it reaches the recording. `openSource` sets `begin` only after `takeSource` has succeeded. An error in the second half is different: there the counts are recorded first and the error is returned afterwards, as happens now.

The construction needs some care. `ByteBuffer` cannot be copied, so `ScanRun` cannot be copied either, which is welcome because `text` may point into the buffer's inline storage. The struct stays an aggregate, and the walk is built directly in its member from a temporary, which C++17 does without a copy. The `inline constexpr` variables in the neighbouring headers already require that version. The remaining members get default initialisers, so creating a run names only the walk and the arguments.

The opening comment has to follow, since it says that `ScanRun` carries just the walk, the unread bytes and the filled count. Tests should pin down the return value for a null format, for a source item that is refused (a width above 511 gives -249), and for a bad file handle (-1), each with both counts at zero. A Scan that fails on a later target should still report the items filled before it. A memory source with an offset should report a byte count that leaves out the skipped bytes.

@@ -1,9 +1,9 @@
 /*
- * Runs one Scan. The format's first item, or an implied string, is resolved as the source
- * description, and takeSource turns the origin into a byte range. scanTargets then walks the
- * remaining items, matching literals and converting each target from that range. ScanRun carries
- * the shared walk, the unread bytes and the filled count between these steps. Format errors come
- * back negated, so callers can tell them from a non-negative count.
+ * Runs one Scan in two steps that share a ScanRun. openSource resolves the format's first item,
+ * or an implied string, as the source description and has takeSource turn the origin into a byte
+ * range. scanTargets then walks the remaining items, matching literals and converting each target
+ * from that range. Both steps return message numbers as they are. failureResult negates them for
+ * runScan's callers, who can so tell them from a non-negative count.
  */
 #include "fmtio/scan_engine.h"
 
@@ -19,12 +19,34 @@
 namespace tollan::fmtio {
 namespace {
 
+// What the two steps of a Scan share. text may point into held, so the run owns both.
 struct ScanRun {
-    FormatWalk &walk;
-    ScanText text;
-    bool splitsAtComma;  // the source is an l item with the c modifier
+    FormatWalk walk;
+    FormatArguments &args;
+    ByteBuffer held{};            // the source's bytes when they had to be made or read
+    ScanText text{};              // the unread part of the source
+    const char *begin = nullptr;  // where text started
+    bool splitsAtComma = false;   // the source is an l item with the c modifier
     int32_t filled = 0;
 };
+
+// Resolves the source description and takes the bytes it describes. Returns 0, a message number,
+// or the -1 of a failed file or stream.
+int32_t openSource(ScanRun &run, const ScanOrigin &origin) noexcept
+{
+    FormatItem item;
+    FormatWalk::First found;
+    if (const int32_t error = run.walk.first(&item, &found, run.args)) return error;
+    if (found == FormatWalk::First::implied) item = impliedString();
+    Conversion source;
+    if (const int32_t error = run.walk.resolve(item, Role::scanSource, false, &source)) return error;
+    run.splitsAtComma = item.kind == FMT_ITEM_STRING && item.as.string.lineFlag == 2;
+    if (const int32_t error = takeSource(origin, source, run.held, &run.text)) return error;
+    // The text begins after any source offset, so skipped offset bytes are not counted as
+    // consumed.
+    run.begin = run.text.at;
+    return 0;
+}
 
 // A literal must match the source as it stands; false when it does not.
 bool matchLiteral(ScanRun &run, const FormatItem &item) noexcept
@@ -38,12 +60,12 @@
 }
 
 // Reads the targets until the format, the source or a literal ends the Scan.
-int32_t scanTargets(ScanRun &run, FormatArguments &args) noexcept
+int32_t scanTargets(ScanRun &run) noexcept
 {
     for (;;) {
         FormatItem item;
         bool more = false;
-        if (const int32_t error = run.walk.next(&item, &more, args)) return error;
+        if (const int32_t error = run.walk.next(&item, &more, run.args)) return error;
         if (!more) return 0;
         if (item.kind == FMT_ITEM_LITERAL) {
             if (!matchLiteral(run, item)) return 0;
@@ -67,6 +89,13 @@
     }
 }
 
+// What runScan returns for an error of its steps: a message number negated, the -1 of a failed
+// file or stream unchanged.
+int32_t failureResult(int32_t error) noexcept
+{
+    return error > 0 ? -error : error;
+}
+
 }  // namespace
 
 int32_t runScan(const ScanOrigin &origin, const char *format, FormatArguments &args) noexcept
@@ -74,28 +103,15 @@
     FormatResults &results = formatResults();
     results.scanItems = 0;
     results.scanBytes = 0;
-    if (!format) return -FMT_ERR_NULL_POINTER;
+    if (!format) return failureResult(FMT_ERR_NULL_POINTER);
 
-    FormatWalk walk(format, true, origin.memory);
-    FormatItem sourceItem;
-    FormatWalk::First found;
-    if (const int32_t error = walk.first(&sourceItem, &found, args)) return -error;
-    if (found == FormatWalk::First::implied) sourceItem = impliedString();
-    Conversion source;
-    if (const int32_t error = walk.resolve(sourceItem, Role::scanSource, false, &source)) return -error;
-
-    ByteBuffer held;
-    ScanRun run{walk, {}, sourceItem.kind == FMT_ITEM_STRING && sourceItem.as.string.lineFlag == 2};
-    // Positive message numbers are negated here. The -1 of a failed file or stream passes through
-    // unchanged.
-    if (const int32_t error = takeSource(origin, source, held, &run.text)) return error > 0 ? -error : error;
-    const char *begin = run.text.at;
-    const int32_t error = scanTargets(run, args);
+    ScanRun run{FormatWalk(format, true, origin.memory), args};
+    // Without a source nothing was read, and both counts stay 0.
+    if (const int32_t error = openSource(run, origin)) return failureResult(error);
+    const int32_t error = scanTargets(run);
     results.scanItems = run.filled;
-    // The text begins after any source offset, so skipped offset bytes are not counted as
-    // consumed.
-    results.scanBytes = static_cast<int32_t>(run.text.at - begin);
-    return error ? -error : run.filled;
+    results.scanBytes = static_cast<int32_t>(run.text.at - run.begin);
+    return error ? failureResult(error) : run.filled;
 }
 
 }  // namespace tollan::fmtio
